When `diffTokens` gives surprising or slow results, nothing shows how it went through the text. It does not say whether the costly grapheme boundary finder was needed, where it was first needed, or how often. Worse, when the finder reports no further boundary, the rest of the text silently becomes one cluster. Please add diagnostics under the logging category `ts.difftokenizer`: a summary for each non-empty text, off by default, and a warning, on by default, when the finder gives up. The user's text must not appear in the log, and the tokens must stay the same.

The finder in `diffTokens` is a `std::optional`, built on first need because it analyses the whole text up front. That makes the cost of a call depend on the content of the text, yet the function returns only the tokens. Whoever looks into a slow diff cannot tell whether the finder was built, which position triggered it, or how many clusters it was asked about.

The second gap matters more. When `toNextBoundary()` returns a negative value, the code sets `next` to `text.size()` and carries on. That is a sensible fallback, because the tokens still cover the whole text, but it throws away all word detail from that position on. The reader of the diff sees one large changed block, and nothing explains why.

Qt already has the right tool, so I use a `QLoggingCategory` named `ts.difftokenizer` with a threshold of `QtWarningMsg`. Debug output then stays silent until someone enables it through the logging rules, while warnings appear by default. Plain `qDebug()` would be wrong here: the tokenizer runs on both the original and the improved text of each word diff, so it would flood the log in everyday use.

For the summary I collect a few numbers in a small local struct and log once at the end. The alternative is a debug line where the finder is built and another at every finder query, but a text in a script full of combining marks would then produce a line per cluster. One line per call is easier to read and to compare between two texts. It gives the text length, the token count, the number of finder calls, the position of the first one, the longest cluster among them, and the number of code units that miss the plain ASCII path.

The text itself stays out of the log. It is whatever the user is editing, and logs tend to be passed around when somebody asks for help. Positions and counts are enough, since anyone who has the text can look up the position. For the same reason I do not log even the single character that triggers the finder.

Take "don’t stop" with a typographic apostrophe, which is 10 code units long. The `n` at position 2 is followed by a unit that is not below 0x300, so the finder is asked there, and it is asked again for the apostrophe at position 3. Today the caller gets two tokens and no hint that an apostrophe caused a full grapheme analysis. With the category enabled, the summary reports 10 code units, 2 tokens, 2 finder calls, the first at 2, a longest cluster of 1, and 2 units off the ASCII path. By contrast, "café au lait" with a precomposed é gives 3 tokens from 12 code units without the finder, and 1 unit off the ASCII path.

Now suppose the finder returns -1 at position 2 of that first text. Today `next` becomes 10, the loop ends, and the final `push_back` yields a single token of 10 units instead of two, in silence. The new code produces the same token but first warns with the position 2, the length 10 and the result of `isValid()`. That last value helps to separate a finder that never became usable from one that stopped for another reason. Since `next` is then the end of the text, the loop finishes, and a call can warn at most once.

Cost needs some care, because there is a benchmark that runs this function. Plain ASCII units are stepped over before the end of the loop body, so adding `next - pos` to `slowUnits` there does not touch them, and the finder counters change only right after a finder query, which is far more expensive than they are. When the category is disabled, the summary costs one check per call. I considered skipping the counting as well when debug output is off, but that would put extra branches into the loop to save a few additions.

None of the collected values feeds back into `next`, `tokenStart` or `inWhiteSpace`, so the token boundaries cannot change. In the fallback case the cluster is counted with its fallback length, so the longest cluster then shows how much text was lumped together. An empty text produces no summary, because there is nothing to scan.

A test could install a message handler and enable the debug level of `ts.difftokenizer`. It should pin down the counts for the two example texts, the absence of any words from the text in the message, and silence under the default rules. A letter followed by U+0301 is a good third case, because its longest cluster is 2 while the finder is called only once. The warning is harder to provoke from outside, as a valid finder asked about a position inside the text should probably always find a boundary.

@@ -1,6 +1,8 @@
 #include "core/DiffTokenizer.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 
 namespace ts {
@@ -15,6 +17,41 @@
         return isUnicodeWhiteSpace(QChar::surrogateToUcs4(first, text[start + 1]));
     }
     return isUnicodeWhiteSpace(first.unicode());
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="ts.difftokenizer.debug=true" adds a summary
+// of each scan.
+Q_LOGGING_CATEGORY(lcDiffTokenizer, "ts.difftokenizer", QtWarningMsg)
+
+// How one diffTokens call got through its text. Counts and positions only: the text belongs to
+// the user and must not end up in a log.
+struct ScanStats {
+    qsizetype slowUnits = 0;         // code units that missed the plain ASCII path
+    qsizetype finderCalls = 0;       // clusters whose end the finder was asked for
+    qsizetype firstFinderCall = -1;  // where the first such cluster starts, -1 if there is none
+    qsizetype longestCluster = 0;    // the longest such cluster, in code units
+
+    void addFinderCluster(qsizetype start, qsizetype length) {
+        if (finderCalls == 0) {
+            firstFinderCall = start;
+        }
+        ++finderCalls;
+        longestCluster = std::max(longestCluster, length);
+    }
+};
+
+void logScan(qsizetype size, qsizetype tokenCount, const ScanStats& stats) {
+    if (stats.finderCalls == 0) {
+        qCDebug(lcDiffTokenizer) << "split" << size << "code units into" << tokenCount
+                                 << "tokens without the boundary finder; units off the ASCII path:"
+                                 << stats.slowUnits;
+        return;
+    }
+    qCDebug(lcDiffTokenizer) << "split" << size << "code units into" << tokenCount
+                             << "tokens; boundary finder calls:" << stats.finderCalls
+                             << "first at:" << stats.firstFinderCall
+                             << "longest cluster:" << stats.longestCluster
+                             << "units off the ASCII path:" << stats.slowUnits;
 }
 
 // Between two code units below U+0300 there is always a cluster boundary except inside CR LF,
@@ -53,6 +90,7 @@
     std::optional<QTextBoundaryFinder> finder;
     qsizetype tokenStart = 0;
     bool inWhiteSpace = false;
+    ScanStats stats;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
@@ -80,8 +118,15 @@
             finder->setPosition(pos);
             next = finder->toNextBoundary();
             if (next < 0) {
+                // Taking the rest as one cluster keeps the text covered, but the diff loses all
+                // word detail from here on, so leave a trace of it.
+                qCWarning(lcDiffTokenizer)
+                    << "no grapheme boundary found from position" << pos << "of" << text.size()
+                    << "code units, taking the rest as one cluster; finder valid:"
+                    << finder->isValid();
                 next = text.size();
             }
+            stats.addFinderCluster(pos, next - pos);
         }
         if (clusterIsWhiteSpace(text, pos)) {
             inWhiteSpace = true;
@@ -90,9 +135,12 @@
             tokenStart = pos;
             inWhiteSpace = false;
         }
+        // Plain ASCII units are stepped over at the top of the loop and do not get here.
+        stats.slowUnits += next - pos;
         pos = next;
     }
     tokens.push_back({tokenStart, text.size() - tokenStart});
+    logScan(size, qsizetype(tokens.size()), stats);
     return tokens;
 }
 
